A reading taken from the top, as an air gap, gets a misleading refusal when the tank has a maker's chart. With rows from 10 cm to 150 cm, a gap of 145 cm is refused as a "Höhe" outside 10 cm to 150 cm, although 145 lies inside that range. A gap that reaches exactly down to the first row can also be refused because of rounding. Such refusals should speak of the distance from the top and, with a chart, name the gaps that are possible, and a gap ending exactly at the first row should be accepted. Fill heights measured from the bottom keep their results and texts.

`CheckReading` handles two kinds of measurement in one body. A reading with `fromTop` unset carries a fill height, and one with `fromTop` set carries the air gap above the liquid. The test in `outside` distinguishes the two, but the refusal after it does not. It always begins with "Die Höhe", prints the measured `h`, and with a chart it prints the range from `content.firstHeight` to `content.fullHeight`. That range applies to fill heights, not to gaps.

A chart with a first row at 10 cm and a full height of 150 cm shows the result. For a gap of 145 cm the fill is 5 cm, which is below the first row, so the refusal is right. The sentence, however, reads "Die Höhe 145 cm liegt nicht zwischen der ersten und der letzten Zeile der Tabelle (10 cm bis 150 cm)." The number 145 does lie between 10 and 150, so the user is told something plainly untrue and gets no hint which gap would be accepted.

The stated range is wrong at its lower end too. A gap of 5 cm passes today, because it leaves a fill of 145 cm, yet the message suggests that nothing under 10 cm is allowed. The correct limits for a gap on this chart are 0 cm and 140 cm, which is the full height less the first known height.

Naming the correct limit exposes a second problem. The present test computes `content.fullHeight - reading.heightCm` and requires the result to be at least `content.firstHeight`. With a full height of 150 cm and a first row at 10.1 cm, a gap of 139.9 cm should reach that row exactly. In double precision the subtraction gives 10.099999999999994, which is less than 10.1, so the reading is refused. A new message that named 139,9 cm as the limit while refusing 139,9 cm would be as bad as the old one.

So the limit needs a single definition that both the arithmetic and the text use. I add `WidestAirGapCm`, which takes the full height less the first known height and compares it with `chart::AsShown` of the same value. `AsShown` is already declared with `ContentSource` for this kind of difference between a double and its text. Taking the larger of the two means that a gap typed as the message shows it is within the limit.

I keep the plain difference in that maximum on purpose. The MQTT bridge and the command line pass a reading through `ClampedReading` before checking it, and for a gap beyond an empty tank the result is probably `content.fullHeight` itself. If that height has a few stray bits above its text, a limit taken from the text alone would refuse a gap that passes today. The maximum avoids this. The `std::isfinite` guard keeps a difference that is not finite away from `AsShown`, whose handling of such a value I would otherwise have to check.

The correction belongs in `FillHeightCm` and not just in the check. The derived log and the bridge call `FillHeightCm` as well, and they probably ask the content for litres at the height it returns. If only the check were relaxed, a reading could be accepted and then come out at 10.099999999999994 cm, just below the first row, where the content may not be known. Returning `content.firstHeight` when the subtraction falls below it but the gap is within the limit gives those callers the same height that the check accepted.

I considered rounding the fill of every gap reading with `AsShown`. That would be shorter, but it could change the last digits of fill heights that already work, and with them the litres derived from stored readings. It could also move a gap of 0 slightly off the full height. Lifting just those values that fall short of the first row by rounding leaves the ordinary result as it is: a gap of 30 cm in a tank of 150 cm is still a fill of 120 cm.

With that settled, I split the height test into `CheckFillHeight` and `CheckAirGap`, and `CheckReading` picks one by `fromTop`. Adding more conditional expressions to the existing block would keep one function, but each sentence would then depend on two flags at once. The order of the tests stays: height first, then time, then note.

`CheckFillHeight` keeps the rule and the texts for readings from the bottom. The tank's content function still decides, a height that is not finite still counts as `CannotCompute`, and the sentences for a chart and for plain measures are composed to the same characters as before. The upper bound for measures moves to `FullHeightText`, because the air gap needs the same phrase about "der Tankhöhe" or "dem Durchmesser".

`CheckAirGap` accepts a gap that is at least 0 and whose fill is at least the first known height. The old condition `h <= content.fullHeight` is no longer needed as a separate test: `IsMakerChart` requires heights that are not negative, and for plain measures I take the first height to be 0, so a fill at or above it cannot come from a gap wider than the tank, apart from the rounding allowed at the limit. A NaN fails the comparison with 0 and goes on to the refusal, as it does today, and the sentence then carries no number.

For the chart from 10 cm to 150 cm, a gap of 145 cm now gives "Der Abstand von oben 145 cm liegt nicht zwischen 0 cm und 140 cm (voller Tank 150 cm, erste Zeile der Tabelle bei 10 cm)." The two values in brackets show where the 140 comes from. I leave out the resulting fill height, since a raw subtraction such as 150 - 145.2 would print with stray digits. For a lying tank with a diameter of 2 m, a gap of 210 cm is still refused with the range up to "dem Durchmesser (200 cm)", but the sentence now begins with "Der Abstand von oben" in place of "Die Höhe".

The callers need no change, because the signatures stay and an empty text still means a good entry. What they notice is the new wording for refused air gaps and the acceptance of a gap that ends at the first row. The CSV import and the bridge use the same check, so they get both. The opening comment, which says that the content decides on every converted height, would no longer be accurate and has to describe the two paths.

Tests should cover the chart from 10 cm to 150 cm with gaps of 140 cm (accepted), 145 cm (refused, with the full new sentence) and -1 cm (refused). A chart starting at 10.1 cm with a gap of 139.9 cm should pass, and `FillHeightCm` should return exactly 10.1 for it, while 140 cm on that chart stays refused. A tank without a chart needs a gap equal to its full height accepted and a wider one refused. Finally, refusals of fill heights from the bottom should be compared character for character with today's texts, for a chart, an upright tank and a lying one, and a NaN should be refused in both directions.

@@ -6,6 +6,7 @@
 #include "tankbuch/time_text.h"
 #include "text/outside_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pegulon {
@@ -14,15 +15,26 @@
 
 // Judges tanks, readings and deliveries and returns the first fault found as a German sentence, or
 // an empty text. CheckTank tests names and measures before it asks ContentOf for the full tank,
-// whose litres then bound the reserve. CheckReading converts the measured height with FillHeightCm
-// and lets the tank's content decide, and CheckDelivery compares with the full litres. The order
-// of the tests matters, because later ones use values that earlier ones have proved.
+// whose litres then bound the reserve. CheckReading lets the tank's content decide on a fill
+// height, but holds an air gap from the top against the gaps that leave a known fill height, and
+// CheckDelivery compares with the full litres. The order of the tests matters, because later ones
+// use values that earlier ones have proved.
 constexpr std::size_t LongestName = 80;
 constexpr std::size_t LongestNote = 500;
 constexpr double MaxPrice = 1000.0; // EUR per 100 l
 
 // Infinity and NaN fail as well as zero and negative values.
 bool PositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The widest air gap in cm that a reading from the top may have: it leaves the fill at the first
+// known height. The difference of two heights can end a few bits below the number someone types
+// for it, as 0.3 - 0.1 is below 0.2, so the limit is at least the value its text shows. It is
+// never below the plain difference either, which is the whole tank where the first height is 0.
+double WidestAirGapCm(const chart::ContentSource& content)
+{
+  const double gap = content.fullHeight - content.firstHeight;
+  return std::isfinite(gap) ? std::max(gap, chart::AsShown(gap)) : gap;
+}
 
 std::string CheckTime(std::int64_t time, std::int64_t now)
 {
@@ -69,7 +81,13 @@
     return reading.heightCm;
   // With a full height of 150 cm, an air gap of 30 cm is a fill height of 120 cm. A gap larger
   // than the tank gives a negative height, which CheckReading refuses.
-  return content.fullHeight - reading.heightCm;
+  const double fill = content.fullHeight - reading.heightCm;
+  // With a full height of 150 cm and a first row at 10.1 cm, an air gap of 139.9 cm reaches that
+  // row exactly, but the subtraction gives 10.099999999999994. Such a fill is the first height
+  // itself; otherwise the chart would not know the content of a reading at its own edge.
+  if (fill < content.firstHeight && reading.heightCm <= WidestAirGapCm(content))
+    return content.firstHeight;
+  return fill;
 }
 
 ReadingInput ClampedReading(ReadingInput reading, const chart::ContentSource& content)
@@ -87,6 +105,14 @@
 }
 
 namespace {
+
+// The upper bound of a height or an air gap in a tank without a chart, as a message names it:
+// "dem Durchmesser (200 cm)" or, for an upright tank, "der Tankhöhe (250 cm)".
+std::string FullHeightText(const TankShape& shape)
+{
+  return std::string(shape.form == TankForm::Upright ? "der Tankhöhe (" : "dem Durchmesser (") +
+         NumberToText(TankHeight(shape) * 100.0) + " cm)";
+}
 
 std::string CheckMeasures(const TankInput& tank)
 {
@@ -165,32 +191,56 @@
   return std::nullopt;
 }
 
-std::string CheckReading(const ReadingInput& reading, const TankRecord& tank, std::int64_t now)
-{
-  const double h = reading.heightCm;
-  const chart::ContentSource content = ContentOf(tank);
-  // The content itself judges a fill height, so that no height passes here
-  // and then counts as overfull; an air gap from the top lies between none
-  // and the whole tank.
-  const double fill = FillHeightCm(reading, content);
+namespace {
+
+// The measured value inside a sentence, with a blank after it. A value that is not finite is left
+// out of the sentence, which then reads on without a number.
+std::string MeasuredText(double cm)
+{
+  return std::isfinite(cm) ? NumberToText(cm) + " cm " : std::string();
+}
+
+// A fill height measured from the bottom. The content itself judges it, so that no height passes
+// here and then counts as overfull.
+std::string CheckFillHeight(double fill, const TankRecord& tank, const chart::ContentSource& content)
+{
   // A height that is not finite never reaches the content function and counts as not computable.
   const ContentKind kind = std::isfinite(fill) ? content.content(fill).kind : ContentKind::CannotCompute;
-  // From the top, the gap must also leave the fill at or above the first known height: with a
-  // first row at 10 cm and a full height of 150 cm, a gap of 145 cm leaves 5 cm and is refused.
-  // The negation makes NaN count as outside.
-  const bool outside = reading.fromTop ? !(h >= 0.0 && h <= content.fullHeight && fill >= content.firstHeight)
-                                       : kind == ContentKind::Overfull || kind == ContentKind::CannotCompute;
-  if (outside) {
-    // A height that is not finite is left out of the sentence, which then reads on without a
-    // number.
-    const std::string height = "Die Höhe " + (std::isfinite(h) ? NumberToText(h) + " cm " : std::string());
-    if (tank.chart)
-      return height + "liegt nicht zwischen der ersten und der letzten Zeile der Tabelle (" +
-             NumberToText(content.firstHeight) + " cm bis " + NumberToText(content.fullHeight) + " cm).";
-    return height + "liegt nicht zwischen 0 cm und " +
-           (tank.shape.form == TankForm::Upright ? "der Tankhöhe (" : "dem Durchmesser (") +
-           NumberToText(TankHeight(tank.shape) * 100.0) + " cm).";
-  }
+  if (kind != ContentKind::Overfull && kind != ContentKind::CannotCompute)
+    return {};
+  const std::string height = "Die Höhe " + MeasuredText(fill);
+  if (tank.chart)
+    return height + "liegt nicht zwischen der ersten und der letzten Zeile der Tabelle (" +
+           NumberToText(content.firstHeight) + " cm bis " + NumberToText(content.fullHeight) + " cm).";
+  return height + "liegt nicht zwischen 0 cm und " + FullHeightText(tank.shape) + ".";
+}
+
+// An air gap measured from the top. It lies between none and the gap that leaves the fill at the
+// first known height: with a first row at 10 cm and a full height of 150 cm, a gap of 140 cm
+// passes, and one of 145 cm leaves 5 cm and is refused.
+std::string CheckAirGap(const ReadingInput& reading, const TankRecord& tank, const chart::ContentSource& content)
+{
+  // NaN fails the first comparison and is refused below.
+  if (reading.heightCm >= 0.0 && FillHeightCm(reading, content) >= content.firstHeight)
+    return {};
+  const std::string gap = "Der Abstand von oben " + MeasuredText(reading.heightCm) + "liegt nicht zwischen 0 cm und ";
+  // The rows of a chart are fill heights, so the message names the widest gap and the two heights
+  // it follows from, not the range of the rows.
+  if (tank.chart)
+    return gap + NumberToText(WidestAirGapCm(content)) + " cm (voller Tank " + NumberToText(content.fullHeight) +
+           " cm, erste Zeile der Tabelle bei " + NumberToText(content.firstHeight) + " cm).";
+  return gap + FullHeightText(tank.shape) + ".";
+}
+
+} // namespace
+
+std::string CheckReading(const ReadingInput& reading, const TankRecord& tank, std::int64_t now)
+{
+  const chart::ContentSource content = ContentOf(tank);
+  if (std::string wrong = reading.fromTop ? CheckAirGap(reading, tank, content)
+                                          : CheckFillHeight(reading.heightCm, tank, content);
+      !wrong.empty())
+    return wrong;
   if (std::string wrong = CheckTime(reading.timeUtc, now); !wrong.empty())
     return wrong;
   return CheckNote(reading.note);
